The ScalarLocals comparison test says the left operand decides how the right is read, whatever types a node met before, but it tries few histories. Its nodes start on a FLOAT pair and run through one fixed order, in which two INTEGER operands are never followed by two FLOAT operands. A node that wrongly holds on to INTEGER reading could therefore pass. The test should cover new nodes starting from each row's types and then meeting each row's types. It should also include operands whose "<" result exposes a misread cell, and a failure should say which operands came before.

ScalarLocals exists to catch a comparison node that remembers something about its operands' types and applies it to the next run. It builds less, notEqual and belowHalf once and sends the table through them in order. That part is right, because nodes built anew for each row would never meet a change of types. The weakness is that one walk through the table is only one history, and the test claims more than that history can show.

The present rows go FLOAT with FLOAT, FLOAT with INTEGER, INTEGER with FLOAT, FLOAT with FLOAT, INTEGER with INTEGER, and FLOAT with INTEGER. The nodes always begin on FLOAT operands, and the INTEGER pair is followed only by the last row, -0.0 and 0. Two INTEGER operands followed by two FLOAT operands never happens. The starting point matters as well, since a CodeNode carries an intPath and a floatPath next to its handler, and a path that fails can probably be dropped for good. If so, nodes that start on 2.5 and 2.5 may have lost their INTEGER shortcut before the row with 3 and 4 arrives.

Some operands are also too forgiving. If the cells of 3 and 4 were wrongly read as floats, they would be two tiny positive numbers in the same order, so "<" would still give 1 and "<>" would still give 1. Only belowHalf would notice. In the other direction, 2.5 against 2.5 gives 0 for all three columns even when both cells are taken as integers, so that row says little about a stale INTEGER reading.

I want two more rows with negative operands. For -1 and 1 the right answer to "<" is 1, but the bits of -1 read as a float are a NaN, so a misread gives 0. For -1.75 and -1.25 the right answer is also 1. Truncating both gives -1 < -1, which is 0, and comparing the raw bits as signed integers gives 0 too, because the more negative float has the larger bit pattern. In belowHalf both rows expect 1: -1 is compared with 2, and -1.75 with the full 2.5.

As an example, take a node that has just compared -1 with 1 and then gets -1.75 and -1.25, but still truncates. It answers 0 where 1 is expected. The present table never creates that situation, so the fault stays silent. With the new rows it appears in the walk through the whole table, and again in the pair where new nodes start on -1 and 1 and then move to -1.75 and -1.25.

For the histories, I put the building of the nodes and the row loop into one local lambda, expectInTurn, that takes the rows to run. Calling it with the whole table keeps the long walk, where one set of nodes goes through several changes. Calling it with every ordered pair of rows gives new nodes for each pair, so each row gets to be the first that a node meets and is followed once by each row, itself included. Reordering the table would be smaller, but any single order still has one starting point. Running it backwards as well would add some changes of type and still leave others out.

Eight rows give 64 pairs, so there are 65 sets of nodes counting the full walk, which is cheap for nodes this small. They all go through keep, as the present ones do, so the fixture frees them at the end of the test. The table has to become a std::vector of Case, so that the whole table and a two-row list can be passed in the same way. The expected texts of the existing rows stay as they are.

With so many sequences, the operands alone no longer identify a failure, since the same row runs after every other one. The trace therefore also gives the operands of the previous row, or says that the nodes are new. The class comment needs a few more words too, because it describes a single set of nodes meeting several type pairs, which becomes only half of what the test does.

@@ -11,7 +11,8 @@
 // array on the left gives the 1-based positions where the comparison holds, or none where its type
 // lacks the operator. The left operand decides how the right is read, so swapping the operands can
 // change the answer. One test keeps its nodes and swaps the operands in their locals, so a node
-// meets several type pairs in turn.
+// meets several type pairs in turn. It also starts new nodes from each row, so that the pair a node
+// meets first varies too.
 class OpsCompareTest : public InterpTest {};
 
 // The stale handle is made on the first call and kept, so the rows naming it share one handle.
@@ -82,31 +83,44 @@
         const char* less;       // left < right
         const char* notEqual;   // left <> right
         const char* belowHalf;  // left < 2.5
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {mFloat(2.5f), mFloat(2.5f), "0", "0", "0"},
         {mFloat(2.4f), mInt(3), "1", "1", "1"},
         {mInt(2), mFloat(2.9f), "0", "0", "0"},
         {mFloat(NAN), mFloat(NAN), "0", "1", "0"},
+        // Negative operands: with both cells misread as the other type, left < right would give 0.
+        {mInt(-1), mInt(1), "1", "1", "1"},
+        {mFloat(-1.75f), mFloat(-1.25f), "1", "1", "1"},
         {mInt(3), mInt(4), "1", "1", "0"},
         {mFloat(-0.0f), mInt(0), "0", "0", "1"},
     };
     ExprRunner run;
-    // Built once, outside the loop: the rows evaluate the same nodes, so anything a node kept from
-    // the previous row's types must not affect the next. New nodes for each row would not meet a
-    // change of types.
-    CodeNode* less = keep(binary(opIdLess, local(0), local(1)));
-    CodeNode* notEqual = keep(binary(opIdNotEqual, local(0), local(1)));
-    // With the INTEGER 2 in local 0 the constant is read as 2, so 2 < 2 gives 0; the FLOAT 2.4 is
-    // compared with the full 2.5 and gives 1.
-    CodeNode* belowHalf = keep(binary(opIdLess, local(0), cFloat(2.5f)));
-    for (const Case& c : cases) {
-        run.frame.locals.data[0] = c.left();
-        run.frame.locals.data[1] = c.right();
-        SCOPED_TRACE(renderValue(run.frame.locals.data[0]) + " and " + renderValue(run.frame.locals.data[1]));
-        EXPECT_EQ(renderValue(run.eval(less)), c.less);
-        EXPECT_EQ(renderValue(run.eval(notEqual)), c.notEqual);
-        EXPECT_EQ(renderValue(run.eval(belowHalf)), c.belowHalf);
-    }
+    // Built once per call, outside the loop: the rows evaluate the same nodes, so anything a node
+    // kept from the previous row's types must not affect the next.
+    auto expectInTurn = [&run](const std::vector<Case>& rows) {
+        CodeNode* less = keep(binary(opIdLess, local(0), local(1)));
+        CodeNode* notEqual = keep(binary(opIdNotEqual, local(0), local(1)));
+        // With the INTEGER 2 in local 0 the constant is read as 2, so 2 < 2 gives 0; the FLOAT 2.4
+        // is compared with the full 2.5 and gives 1.
+        CodeNode* belowHalf = keep(binary(opIdLess, local(0), cFloat(2.5f)));
+        std::string previous = "none, the nodes are new";
+        for (const Case& c : rows) {
+            run.frame.locals.data[0] = c.left();
+            run.frame.locals.data[1] = c.right();
+            std::string operands =
+                renderValue(run.frame.locals.data[0]) + " and " + renderValue(run.frame.locals.data[1]);
+            SCOPED_TRACE(operands + "; previous operands: " + previous);
+            EXPECT_EQ(renderValue(run.eval(less)), c.less);
+            EXPECT_EQ(renderValue(run.eval(notEqual)), c.notEqual);
+            EXPECT_EQ(renderValue(run.eval(belowHalf)), c.belowHalf);
+            previous = operands;
+        }
+    };
+    expectInTurn(cases);
+    // One order has one starting point; the pairs let new nodes start from each row and go on to each.
+    for (const Case& first : cases)
+        for (const Case& second : cases) expectInTurn({first, second});
 }
 
 // A shorter right is reused cyclically: {1,2,3} = {1,0} compares 1 with 1, 2 with 0 and 3 with 1,
